When the page's web process has died too many times in a row, the shell gives up with an error message, and any answer to that message destroys the main window. Someone whose trouble was temporary must restart the whole program. Let the user choose on that message between trying again and closing. Trying again should keep the window, load the app page and allow automatic reloads afresh, however long the message was open. It should also be the answer that Enter gives, and be noted on standard error. Closing the message should still close the window. The message's wording should describe both choices.

Today giving up is final. When state.recovery.reload_after_death returns false, on_web_process_terminated writes a line to standard error and calls show_give_up_message. That message has only the button from GTK_BUTTONS_CLOSE, and its text says "It will close now." The handler on_give_up_response does not even name its gint parameter. It destroys the dialog and then state.window, whatever the user pressed.

That is harsh when the cause is temporary. A web process that ran out of memory may run well once the user has closed another program, yet the only way on is to start the whole application again. The shell already has what it needs for another attempt: the window and the view are still there behind the message, and loading app_page_prefix() is exactly what the automatic reload does. What is missing is a way for the user to ask for it.

I keep GTK_BUTTONS_CLOSE and add one button, "_Try Again", with its own response value, try_again_response. The value is 1, because GTK's predefined responses are negative and so cannot collide with it. The handler compares against that single value and treats any other response as closing. The Close button sends GTK_RESPONSE_CLOSE, while Escape and the window manager's close button arrive as GTK_RESPONSE_DELETE_EVENT, so these keep their present effect without being listed one by one. The dialog is still destroyed first in both cases.

The reload count needs care. PageRecovery allows three reloads in a row and treats 60 seconds of steady running as a reason to count afresh. If the handler only loaded the page and left state.recovery alone, the time spent reading the message would probably count as steady running, since the last automatic reload is the only moment that PageRecovery remembers. A quick answer would then get no automatic reload after the next crash, and a slow answer would get the full number. Assigning a new PageRecovery to state.recovery removes that difference. It also needs no new member in PageRecovery, whose header I want to leave as it is.

Take a page that dies at 0, 10, 20 and 30 seconds. The first three deaths are probably answered with reloads and the fourth brings up the message. At present, pressing Close at 40 seconds destroys the dialog and the window. With the new handler, Close does the same, but Try Again at 40 seconds keeps the window and loads the page. If that page dies at 45 seconds, the count is fresh, so the page is loaded again automatically. With the old count kept, that death would fall only 25 seconds after the last reload and would probably bring the message straight back.

A page that is truly broken does not loop without end. After each Try Again it uses up its automatic reloads and the message returns, so every further round needs a decision by the user. I also make Try Again the default response. The message can appear while someone is typing, and an Enter meant for the page should not close the window. This does change what Enter does on the message, but an unwanted load costs less than an unwanted exit.

Two callers now load the page, so the load and its comment about using the app's root move into load_app_page, which works on state.view. In on_web_process_terminated this should be the same object as the view parameter, which the start of that function probably ensures. The hook state.page_gone already runs at each death, before the reload decision, so the retry does not have to call it again. The secondary text and the comments that promise a closing window have to change too. Because the log has just said "not loading it any more", the retry writes its own line to standard error, so that the log does not contradict itself.

A test should pin down three things by sending responses to the dialog. GTK_RESPONSE_CLOSE and GTK_RESPONSE_DELETE_EVENT must both destroy the window. The response of Try Again must leave the window alive and start a load of app_page_prefix(). A death shortly after that load must lead to an automatic reload rather than to the message. I still have to check that closing the main window by another route also removes an open message, because the retry relies on state.view being alive.

@@ -1,7 +1,8 @@
 /*
  * Reacts when the page's web process ends. Open calls are failed, the write permit is revoked and
  * the page-gone hook runs; then PageRecovery decides between reloading the app page and giving up
- * with a modal error whose closing also closes the main window. install_crash_recovery connects
+ * with a modal error. The user then either has the page loaded again, with the reloads counted
+ * afresh, or closes the message and with it the main window. install_crash_recovery connects
  * this to the view held in the state, which must already be set.
  */
 #include <cstdio>
@@ -23,14 +24,31 @@
   }
 }
 
-void on_give_up_response(GtkDialog* dialog, gint, gpointer data) {
+// The response of the give-up message's own button; GTK's predefined responses are all negative.
+constexpr gint try_again_response = 1;
+
+// Loads the app's root rather than the URI that was showing.
+void load_app_page(ShellState& state) {
+  webkit_web_view_load_uri(state.view, app_page_prefix().c_str());
+}
+
+void on_give_up_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& state = *static_cast<ShellState*>(data);
-  // Any button, or closing the dialog, ends here: the dialog goes first, then the main window.
+  // Whatever the answer, the dialog goes first.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == try_again_response) {
+    // Count afresh, so that the time spent reading the message does not decide how many reloads follow.
+    state.recovery = PageRecovery{};
+    std::fprintf(stderr, "Loading the page again at the user's request.\n");
+    load_app_page(state);
+    return;
+  }
+  // The Close button, or closing the dialog itself, closes the main window too.
   if (state.window != nullptr) gtk_widget_destroy(state.window);
 }
 
-// The window shows only a stale picture now; say so and close it when the user has read it.
+// The window shows only a stale picture now; say so, and let the user choose between loading the
+// page again and closing the window.
 void show_give_up_message(ShellState& state) {
   const std::string& product = state.context->config.identity.product_name;
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -39,8 +57,12 @@
       GTK_BUTTONS_CLOSE, "%s stopped working several times in a row.", product.c_str());
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
-      "It will close now. Your queue and settings are kept: start %s again to go on.", product.c_str());
+      "You can try again now, or close %s and start it later. Your queue and settings are kept either way.",
+      product.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
+  // Stands beside Close. Enter picks it, so that a key meant for the page does not close the window.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", try_again_response);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), try_again_response);
   g_signal_connect(dialog, "response", G_CALLBACK(on_give_up_response), &state);
   gtk_widget_show(dialog);
 }
@@ -54,13 +76,12 @@
   if (state.page_gone) state.page_gone();
   if (state.recovery.reload_after_death(PageRecovery::Clock::now())) {
     std::fprintf(stderr, "The page's web process %s; loading the page again.\n", termination_text(reason));
-    // Loads the app's root rather than the URI that was showing.
-    webkit_web_view_load_uri(view, app_page_prefix().c_str());
+    load_app_page(state);
     return;
   }
   std::fprintf(stderr, "The page's web process %s again; not loading it any more.\n",
                termination_text(reason));
-  // The stale view stays until the user closes the message, which then closes the window.
+  // The stale view stays until the user answers the message: a new load replaces it, or the window closes.
   show_give_up_message(state);
 }
 
